DecodedSquishOrigins is the reference that the real Squish scan under /C is checked against, yet it turns each line into UTF-8 with DecodeText and cuts texts with Prefix, which are the library's own bulk routines. If either decodes or counts wrongly, the expected entries can carry the same mistake as the scan, and the comparison passes. The model should work out the decoded characters of a line and both 79-character cuts without those two routines. The entries, their counts and their order must stay as they are for every stream, and the signature must not change.

The value of this model lies in reaching the /C result by a different and simpler route than the scan. For finding lines it does that, since it gathers them byte by byte. When a line ends, however, it calls DecodeText with a limit of 255 characters, cuts the result with Prefix at 79 when nodeNumbersOnly is false, and Collect calls Prefix again to keep at most 79 characters after the blank. All of the decoding and character counting is therefore delegated to the library.

The real scan probably uses the same two routines, because the character set header offers DecodeText as the way to read a run of bytes in a set. If so, a fault in either of them enters the expected entries and the actual ones together. Both the fuzz target and the scan tests compare against this function, so neither would notice. Tests with fixed expected texts may catch some of these faults, but the fuzz inputs have only the model to go by.

Take a line holding `* Origin: ` and then the byte 0x8E, with Cp866 in force. Today DecodeText appends the UTF-8 bytes D0 9E for U+041E, and the stored text is a blank followed by those two bytes. Were DecodeText to yield U+FFFD there by mistake, the model would store EF BF BD and agree with a scan making the same mistake. With its own decoding, the model asks CharacterOfByte for 0x8E, gets U+041E, and AppendUtf8 writes D0 9E. The correct result is identical, but the mistake would now show as a difference.

I want the decoded line to be a std::u32string, one element per character. Counting then becomes plain indexing: both 79-character cuts are a substr, and no character can be split because UTF-8 is written only when a text is stored. Decoding into UTF-8 by hand and still calling Prefix would remove only half of the dependence. Writing out full tables for the sets would be more independent still, but the upper halves come from iconv through LoadCharsetTables, and a copy of them here would be a second source of truth that could disagree with the host.

For the single-byte sets and for Ascii, CharacterOfByte gives exactly what is needed: the character of one byte, or U+FFFD where the set has none. UTF-8 cannot go byte by byte, so there I step with NextUtf8Character, which reports a code and a length and reads an ill-formed sequence as one U+FFFD over its maximal ill-formed subsequence. That is the same rule DecodeText documents. DecodeText may well rest on NextUtf8Character internally, so for UTF-8 the gain is probably smaller: it covers the loop, the limit and any shortcuts around that function, but not the function itself.

The 255-character limit has to stay in the decoding loop, since a UTF-8 line can hold more bytes than characters and DecodeText stops at 255 characters today. The cuts must keep their order too. Consider a Cp866 line of the ten-character star marker and 100 Cyrillic letters. With nodeNumbersOnly false, the line is first cut to 79 characters, which leaves 69 letters after the marker. With it true, all 110 characters survive, and Collect then keeps 79 of the 100 letters. Both the present and the new calculation give these numbers.

The marker tests need char32_t literals, and the second test must remain a separate if, because a hash origin whose text starts with the star marker counts twice. Collect still compares stored UTF-8 strings, so merging equal texts and the order of first collection do not change. The signature stays as the header declares it, and the callers need no change.

The existing comparisons already exercise this path, and they should keep passing unchanged. If I added cases, I would pin a line with high bytes in a single-byte set, a byte that Ascii does not define, a cut UTF-8 sequence just before the line end, and a line of multi-byte characters that crosses the 79-character cut in both settings of nodeNumbersOnly.

@@ -4,6 +4,10 @@
  * gathers lines byte by byte, decodes each with the set in force at its first character after an
  * optional blank, and passes the origins to Collect. Frames do not end lines: only CR and LF do,
  * so a line may run across a frame header.
+ *
+ * A line is decoded here character by character and cut as a row of code points. The model calls
+ * neither DecodeText nor Prefix: a fault in one of them then shows as a difference from the scan,
+ * where it would otherwise enter both results alike.
  */
 #include "support/SquishCharsetModel.h"
 
@@ -63,10 +67,29 @@
   return switches;
 }
 
+// The first 255 characters of a line read in charset, one element for each. What the set does not
+// define, and in UTF-8 each maximal ill-formed subsequence, is one U+FFFD.
+std::u32string DecodedLine(std::string_view line, Charset charset) {
+  std::u32string characters;
+  std::size_t at = 0;
+  while (at < line.size() && characters.size() < 255) {
+    if (charset == Charset::Utf8) {
+      Utf8Character next = NextUtf8Character(line, at);
+      characters += next.Code;
+      at += next.Length;
+    } else {
+      characters += CharacterOfByte(charset, static_cast<unsigned char>(line[at]));
+      ++at;
+    }
+  }
+  return characters;
+}
+
 // A linear search keeps the entries in order of first collection. The stored text has at most 80
-// characters, the blank and 79 more.
-void Collect(std::vector<std::pair<std::string, std::int32_t>>& entries, std::string_view text) {
-  std::string stored = " " + std::string(Prefix(text, 79, TextMeasure::Characters));
+// characters, the blank and 79 more; only here do they become UTF-8.
+void Collect(std::vector<std::pair<std::string, std::int32_t>>& entries, std::u32string_view text) {
+  std::string stored = " ";
+  for (char32_t code : text.substr(0, 79)) AppendUtf8(stored, code);
   auto found = std::find_if(entries.begin(), entries.end(),
                             [&](const auto& entry) { return entry.first == stored; });
   if (found == entries.end()) {
@@ -94,17 +117,17 @@
       for (const auto& [position, set] : switches) {
         if (position <= markerAt) charset = set;
       }
-      std::string decoded;
-      DecodeText(line, charset, decoded, 255);
-      std::string_view text = decoded;
-      if (!nodeNumbersOnly) text = Prefix(text, 79, TextMeasure::Characters);
-      if (text.starts_with(' ')) text.remove_prefix(1);
-      if (text.starts_with("# Origin: ")) {
+      const std::u32string decoded = DecodedLine(line, charset);
+      std::u32string_view text = decoded;
+      // One element is one character, so a cut by elements never splits any.
+      if (!nodeNumbersOnly) text = text.substr(0, 79);
+      if (text.starts_with(U' ')) text.remove_prefix(1);
+      if (text.starts_with(U"# Origin: ")) {
         text.remove_prefix(10);
         Collect(entries, text);
       }
       // Not an else: "# Origin: * Origin: X" gives two origins, " * Origin: X" and " X".
-      if (text.starts_with("* Origin: ")) {
+      if (text.starts_with(U"* Origin: ")) {
         text.remove_prefix(10);
         Collect(entries, text);
       }
